The copy test cannot notice a block written in the wrong place. Its 200000 bytes repeat every 256 positions, so blocks of 4096 or 65536 bytes are all alike. The loops behind copying, creating and emptying folders do the repeated work here, and they are the natural target of any speed-up, so the tests should guard them first. Make a misplaced block fail the copy test. Check copies at sizes on and beside common block sizes, including over a longer file. Also cover a deeply nested tree, created and emptied, and a folder with very many entries.

The functions under test have loops whose cost grows with the input: copying a file, making the levels of a path, and emptying a tree. If someone wants them faster, those loops are what changes. This file has no hot path of its own worth tuning, so the useful work here is to make the tests strong enough that a faster loop cannot go wrong unnoticed.

The clearest weakness is in the data of the large copy. The test fills 200000 bytes with `static_cast<uint8_t>(i * 7)`, and its comment says that misplaced bytes tend to show. That holds for a shift of a few bytes. It does not hold for whole blocks, because 7 is odd and the stored value wraps at 256, so the sequence repeats exactly every 256 positions.

Real block sizes are nearly always multiples of 256, and that is where the pattern fails. Take a copy in blocks of 4096 bytes. Position 0 holds 0, and position 4096 holds 28672 modulo 256, which is also 0, since 28672 is 112 times 256. The same is true of every other offset in the block. A copy that writes the second block twice and loses the third gives a file of the right length and identical content, and `EXPECT_EQ(leggiByteFile(t / "dest"), grande)` accepts it.

The cure is a sequence whose period shares no factor with a power of two. I choose `i % 251`, because 251 is prime and still fits in a byte. Position 0 still holds 0, but position 4096 now holds 80, and position 65536 holds 25 where the present pattern gives 0 again. Two blocks of the same power-of-two size agree only when they lie a multiple of 251 blocks apart. With 4096-byte blocks that distance is over a million bytes, far beyond the 200000 in the test.

A random generator with a fixed seed would also separate the blocks. I prefer the modulus because the expected byte at any offset can be worked out by hand when a comparison fails, and because it needs no further header. The sequence goes into a small helper, `byteInSequenza`, since a second test needs it at several lengths.

A single large size also says little about the edges of a block loop. Mistakes there usually appear when the length is an exact multiple of the block, one byte more or one byte less. I do not know the block size `copiaFile` uses, or whether it uses one at all, so I take the neighbours of 4096, 65536 and 131072, and also a file of one byte. If the real block has another size, these cases are still valid copies that must come out equal.

The order of those sizes matters. They run from 131073 down to 1, and the destination starts with 200000 bytes of value 9. Each copy therefore replaces a longer file, so a destination that is overwritten without being shortened keeps an old tail and fails the comparison. With ascending sizes every copy after the first would cover the previous one completely, and such a tail would stay hidden. `SCOPED_TRACE` names the size when a case fails.

I leave out the empty source file. The contract of `copiaFile` gives 1 when the copy is done, which suggests an empty file should succeed, but nothing I have to hand confirms that result. A stream-based copy can easily report an empty source in its own way. It still has to be checked in the implementation before a test fixes the answer, so I keep to lengths of one byte and more.

For folders, the case beside the new one in the creation test goes three levels deep with `a/b/c/`. I add a path of thirty missing levels from a second helper, `livelliAnnidati`, which gives each level its own name, so a level made twice or left out gives a different path. `creaAlberoCartelle` is documented to make every missing level, so it must return 1 and the deepest folder must exist. Placing this before the existing checks on `ui.contaBox()` and the working folder means that both cover the deep path too.

Emptying gets the matching deep case: thirty nested folders with a file at each level and one in the top folder, 31 files in all. The function promises to remove each subfolder it empties and to keep the folder it is given. After the call `lav` must therefore still be a directory and must be empty. A faster walk that stops at some depth, or removes a folder before its contents, leaves something behind and fails.

Breadth needs its own case, because deleting entries while a directory is being listed is a classic way to skip some. I write 1000 pairs of files, `.zip` and `.txt` with the same stem, and delete with `*.zip`. That should be enough entries for a listing to take several reads. Each remaining entry must have the extension `.txt`, and exactly 1000 must remain. A skipped file fails the first check, and a neighbour deleted by mistake fails the count. I compare extensions as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

I do not assert any elapsed time. A time limit depends on the machine and the disk, and it would fail for reasons unrelated to the code. The cost of the new cases is about two thousand tiny files and some copies of at most 131073 bytes, which should stay small. Existing checks keep their meaning: the large copy still has 200000 bytes and still expects 1 and equal content, only with data that can expose a misplaced block.

@@ -15,8 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Bytes counting 0 to 250 over and over. The period 251 is prime, so two blocks of the same
+// power-of-two size differ unless they lie a multiple of 251 blocks apart: a block copied to the
+// wrong place shows, as it would not with a period of 256.
+std::vector<uint8_t> byteInSequenza(size_t quanti)
+{
+    std::vector<uint8_t> byte(quanti);
+    for (size_t i = 0; i < quanti; ++i)
+        byte[i] = static_cast<uint8_t>(i % 251);
+    return byte;
+}
+
+// A relative path of nested folders, "n0/n1/...", with its final separator; empty for 0.
+std::string livelliAnnidati(int quanti)
+{
+    std::string percorso;
+    for (int i = 0; i < quanti; ++i)
+        percorso += "n" + std::to_string(i) + "/";
+    return percorso;
+}
+}  // namespace
 
 // Only spaces count as blank: a lone tab makes the string non-empty.
 TEST(FileCartelle, StringaVuota)
@@ -41,6 +65,10 @@
     EXPECT_EQ(creaAlberoCartelle(t / "a/b/c/"), 1);  // already there
     // The parent g does not exist yet, so creaCartella has to make both levels.
     EXPECT_EQ(creaCartella(t / "g/h"), 1);
+    // Thirty missing levels in one call.
+    const std::string profonda = t / livelliAnnidati(30);
+    EXPECT_EQ(creaAlberoCartelle(profonda), 1);
+    EXPECT_EQ(esisteCartella(profonda), 1);
     EXPECT_EQ(ui.contaBox(), 0);
     EXPECT_EQ(fs::current_path(), prima);
 }
@@ -69,6 +97,18 @@
     scriviByteFile(t / "lav/Backup/vecchi/a.zip", {1});
     // Here "*.*" matches every name, including one without a dot and one that starts with a dot,
     // unlike a shell pattern. The top folder itself stays.
+    EXPECT_EQ(cancellaAlbero(t / "lav/", "*.*"), 0);
+    EXPECT_TRUE(fs::is_directory(t / "lav"));
+    EXPECT_TRUE(fs::is_empty(t / "lav"));
+}
+
+TEST(FileCartelle, CancellaAlberoEmptiesADeepTree)
+{
+    CartellaTemporanea t;
+    fs::create_directories(t / "lav/" + livelliAnnidati(30));
+    // A file in the top folder and in each level below it, so no folder can go before its contents.
+    for (int n = 0; n <= 30; ++n)
+        scriviByteFile(t / "lav/" + livelliAnnidati(n) + "dati.qz2", {1});
     EXPECT_EQ(cancellaAlbero(t / "lav/", "*.*"), 0);
     EXPECT_TRUE(fs::is_directory(t / "lav"));
     EXPECT_TRUE(fs::is_empty(t / "lav"));
@@ -107,6 +147,26 @@
     EXPECT_TRUE(esisteFile(t / "lav/altro/d.zip"));  // its folder does not match
 }
 
+TEST(FileCartelle, CancellaAlberoSkipsNothingInAFullFolder)
+{
+    CartellaTemporanea t;
+    fs::create_directories(t / "lav");
+    // Enough entries that listing them is likely to take several reads: deleting during the
+    // listing must neither skip a matching file nor take one that does not match.
+    const int coppie = 1000;
+    for (int i = 0; i < coppie; ++i) {
+        scriviByteFile(t / "lav/a" + std::to_string(i) + ".zip", {1});
+        scriviByteFile(t / "lav/a" + std::to_string(i) + ".txt", {1});
+    }
+    EXPECT_EQ(cancellaAlbero(t / "lav/", "*.zip"), 0);
+    int rimasti = 0;
+    for (const auto& voce : fs::directory_iterator(t / "lav")) {
+        EXPECT_EQ(voce.path().extension().string(), ".txt") << voce.path().string();
+        ++rimasti;
+    }
+    EXPECT_EQ(rimasti, coppie);
+}
+
 TEST(FileCartelle, CopiaFile)
 {
     CartellaTemporanea t;
@@ -118,16 +178,28 @@
     EXPECT_EQ(copiaFile(t.percorso(), t / "dest"), 0);  // a folder is no file
     EXPECT_EQ(leggiByteFile(t / "dest"), (std::vector<uint8_t>{9, 9}));
 
-    // Large enough that a copy made in blocks is likely to need several. The values wrap at 256,
-    // for example 37 * 7 = 259 is stored as 3, so misplaced bytes tend to show.
-    std::vector<uint8_t> grande(200000);
-    for (size_t i = 0; i < grande.size(); ++i)
-        grande[i] = static_cast<uint8_t>(i * 7);
+    // Large enough that a copy made in blocks is likely to need several, with bytes that tell one
+    // block from another.
+    const std::vector<uint8_t> grande = byteInSequenza(200000);
     scriviByteFile(t / "sorg", grande);
     EXPECT_EQ(copiaFile(t / "sorg", t / "dest"), 1);
     EXPECT_EQ(leggiByteFile(t / "dest"), grande);
     // A missing destination folder is not created; the copy fails instead.
     EXPECT_EQ(copiaFile(t / "sorg", t / "manca/dest"), 0);
+}
+
+TEST(FileCartelle, CopiaFileKeepsEveryByteAroundBlockSizes)
+{
+    CartellaTemporanea t;
+    // The sizes go down, so each copy replaces a longer file and a tail left from it would show.
+    scriviByteFile(t / "dest", std::vector<uint8_t>(200000, 9));
+    for (size_t quanti : {131073u, 131072u, 131071u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u}) {
+        SCOPED_TRACE(quanti);
+        const std::vector<uint8_t> byte = byteInSequenza(quanti);
+        scriviByteFile(t / "sorg", byte);
+        EXPECT_EQ(copiaFile(t / "sorg", t / "dest"), 1);
+        EXPECT_EQ(leggiByteFile(t / "dest"), byte);
+    }
 }
 
 TEST(FileCartelle, PathParts)
